The link opener's tests judge the fallback almost wholly by starting a handler and reading back its arguments, so several documented rules go unchecked. Placeholders other than the URL ones, commands that hold no program, lookups for types other than text/html, and the conversion of a target into a URL have no direct checks. The lookup tests also skip the system configuration folder and the standard folders used when the user's XDG variables are unset or empty. Please cover these cases, without starting programs where the step can be checked directly, and leave the environment as it was after each test.

LinkOpener does its work in steps that its header documents one by one: UrlFor turns a target into a URL, DefaultHandlerCommand finds the desktop's handler for a MIME type, and HandlerArguments turns an Exec command and a target into a program and its arguments. Open chains these steps. The tests here check the chain mainly through Open, with a script as the handler that records what it was given. That proves the whole path, but it is a costly way to look at one rule, because each case means writing entries, starting a process and waiting for its record.

The cost probably explains the gaps. The header promises that five placeholder codes cut the command, quoted or bare: %u, %U, %f, %F and %1. A mistake in one of the less common codes would send the text after the placeholder to the browser, or pass a literal %f along. Since HandlerArguments is a public static function, I can check all ten combinations directly.

I therefore add two small helpers after the Args alias. ArgumentsFor calls HandlerArguments and converts the QStringList to Args, and DefaultCommand calls DefaultHandlerCommand and converts the optional QString to an optional std::string. The conversion keeps the comparisons in the same type as the existing argument checks, and it should make failure messages readable, because GoogleTest prints std::string as text. They are free functions and not fixture methods, as neither needs the temporary tree.

For placeholders, I use a loop over the five codes with the target "x y". Both "browser --open %f --after" and its form with the code in double quotes must give "browser", "--open" and "x y". The trailing "--after" shows that the rest is dropped, and the blank in the target shows that it stays a single argument. The failure message carries the code, so it is clear which of them broke.

The same test then passes a target that itself holds %u, quotes and $HOME. The header says that the target is added after the command has been cut and split, so it must come back unchanged as the second argument. An implementation that substituted the target into the command string first would fail there, which is the mistake I want this case to catch.

The header also says that the result is empty when the cut command holds no program. I check this with an empty command, a command of blanks, a bare placeholder with text after it, and a quoted placeholder. I do not state which code Open returns for such an entry: that is probably kNoAssociation, but the promise I can rely on is the one for HandlerArguments.

For the lookup, one test writes a mimeapps.list with two installed ids for text/html and expects the first one's Exec command. That command is written in the entry with doubled backslashes before the inner quotes, and the expected text has single ones. So the lookup must resolve the desktop entry's string escapes and still leave the quoting, the %u and the "--after" in place, because cutting and splitting are the job of the next step.

The file that WriteDefaults produces always sets a default for text/plain as well, namely plain.desktop, although the helper's comment speaks of text/html alone. I use that line to show that the lookup follows the type it is asked for: with plain.desktop installed, text/plain gives "editor %f" while text/html still gives the browser's command. A type with no line in the list, image/png, gives nothing. The comment now mentions text/plain, since a test depends on it.

The test of the lookup order goes straight from the system's data folder to the user's configuration, and so passes over the system configuration folder in between. At present the handler is run with "--system" while the default is set in share/applications alone, and the next step expects "--user" once config/mimeapps.list exists. I put a step between them that writes etc/mimeapps.list naming desk.desktop and expects "--desk". The data folder's list is still there at that point, so the step proves precedence and not just that the folder is read. The user's configuration then has to win over both.

The other gap is in the defaults of the XDG variables. The header says that unset and empty variables have the standard defaults, which for the user's two folders are .config and .local/share under the home folder. I put a list and an entry in those places under a home folder inside the tree and point HOME there. While XDG_CONFIG_HOME and XDG_DATA_HOME still name other folders, the lookup must find nothing. After they are unset it must give "at-home %u", and it must give the same when both are set to empty strings.

Checking the unset and the empty state separately matters because they take different routes through the environment functions. Code that only asks whether the variable is set would treat an empty value as a folder name and look in the wrong place. I leave the defaults of XDG_CONFIG_DIRS and XDG_DATA_DIRS alone, since they name folders of the real machine, and a test must not depend on what is installed there.

Setting HOME has a consequence for the fixture. SetUp saves and TearDown restores exactly the variables in kXdgVars, and HOME is not among them, so a changed HOME would leak into later tests in the same process and point at a deleted directory. I add it to the array and rename the array to kEnvVars, because HOME is not an XDG variable. Restoring through the fixture is better than restoring at the end of the test, since it also happens when an assertion fails.

UrlFor gets its own test as well. An https address with a query and a fragment must keep its scheme, path, query and fragment. A file: address must come through as the local file it names, with %20 decoded to a blank. A file name such as "/srv/page #2.html" must come back whole from toLocalFile. Parsed as a URL, the part after "#" would become a fragment and the desktop would be handed "/srv/page ", so the "#" and "?" names are the useful inputs here.

Finally, the test for unusable handlers expects kNoAssociation when the default is gone.desktop and when noexec.desktop has no Exec line. That code alone does not tell whether the lookup found nothing or a later step gave up. I add a check in both cases that DefaultCommand has no value, next to the existing result check. The existing expectations stay as they are, and the comment at the top of the file now says that the steps are also checked by themselves.

@@ -1,5 +1,7 @@
 // The link opener's fallback through the desktop's default text/html handler, with the XDG
-// folders pointed at a temporary tree whose handler is a script that records its arguments.
+// folders pointed at a temporary tree whose handler is a script that records its arguments;
+// and the opener's single steps (target to URL, lookup of the default handler, command to
+// arguments) checked by themselves, without starting anything.
 #include "LinkOpener.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +21,15 @@
 namespace tandrel {
 namespace {
 
-const char* const kXdgVars[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
-                                "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
+// The variables the tests set, put back after each test: the XDG ones, and the home folder
+// that the user's XDG folders lie under by default.
+const char* const kEnvVars[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "HOME"};
 
 class LinkOpenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* var : kXdgVars) {
+        for (const char* var : kEnvVars) {
             m_saved.push_back(qEnvironmentVariableIsSet(var)
                                   ? std::optional<QByteArray>(qgetenv(var))
                                   : std::nullopt);
@@ -49,8 +53,8 @@
     }
 
     void TearDown() override {
-        for (size_t i = 0; i < std::size(kXdgVars); ++i) {
-            m_saved[i] ? qputenv(kXdgVars[i], *m_saved[i]) : qunsetenv(kXdgVars[i]);
+        for (size_t i = 0; i < std::size(kEnvVars); ++i) {
+            m_saved[i] ? qputenv(kEnvVars[i], *m_saved[i]) : qunsetenv(kEnvVars[i]);
         }
     }
 
@@ -63,7 +67,8 @@
                          "Type=Application\nName=Browser\nExec=" +
                              exec + "\n");
     }
-    // A mimeapps.list `file` whose default for text/html is `ids`.
+    // A mimeapps.list `file` whose default for text/html is `ids`, and for text/plain
+    // plain.desktop.
     void WriteDefaults(const std::string& file, const std::string& ids) {
         m_tree.WriteFile(file,
                          "[Added Associations]\ntext/html=added.desktop;\n\n"
@@ -93,6 +98,42 @@
 };
 
 using Args = std::vector<std::string>;
+
+// The program and arguments that open `target` with the handler command `exec`.
+Args ArgumentsFor(const std::string& exec, const std::string& target) {
+    const QStringList list = LinkOpener::HandlerArguments(QString::fromStdString(exec),
+                                                          QString::fromStdString(target));
+    Args args;
+    for (const QString& arg : list) {
+        args.push_back(arg.toStdString());
+    }
+    return args;
+}
+
+// The command of the default handler for `mimeType`, if there is one.
+std::optional<std::string> DefaultCommand(const QString& mimeType) {
+    const std::optional<QString> command = LinkOpener::DefaultHandlerCommand(mimeType);
+    return command ? std::optional<std::string>(command->toStdString()) : std::nullopt;
+}
+
+TEST_F(LinkOpenerTest, UrlForKeepsAnAddressAndTakesAFileNameWhole) {
+    const QUrl web = LinkOpener::UrlFor("https://www.halvory.example/tandrel/?q=1#top");
+    EXPECT_EQ(web.scheme(), "https");
+    EXPECT_EQ(web.path(), "/tandrel/");
+    EXPECT_EQ(web.query(), "q=1");
+    EXPECT_EQ(web.fragment(), "top");
+
+    const QUrl file = LinkOpener::UrlFor("file:///srv/page%20one.html");
+    EXPECT_TRUE(file.isLocalFile());
+    EXPECT_EQ(file.toLocalFile(), "/srv/page one.html");
+
+    // What would start a fragment or a query in an address is part of a file's name.
+    for (const char* name : {"/srv/page #2.html", "/srv/really?.html"}) {
+        const QUrl url = LinkOpener::UrlFor(name);
+        EXPECT_TRUE(url.isLocalFile()) << name;
+        EXPECT_EQ(url.toLocalFile(), name);
+    }
+}
 
 TEST_F(LinkOpenerTest, DesktopOpenComesFirstAndGetsAnAddressOrAFile) {
     std::vector<QUrl> urls;
@@ -141,6 +182,40 @@
     }
 }
 
+TEST_F(LinkOpenerTest, EveryPlaceholderCutsTheCommandQuotedOrBare) {
+    for (const std::string code : {"%u", "%U", "%f", "%F", "%1"}) {
+        EXPECT_EQ(ArgumentsFor("browser --open " + code + " --after", "x y"),
+                  (Args{"browser", "--open", "x y"}))
+            << code;
+        EXPECT_EQ(ArgumentsFor("browser --open \"" + code + "\" --after", "x y"),
+                  (Args{"browser", "--open", "x y"}))
+            << "quoted " << code;
+    }
+
+    // The target is added as it is: nothing in it is taken for a placeholder or a quote.
+    const std::string odd = "%u \"50%% off\" $HOME %f";
+    EXPECT_EQ(ArgumentsFor("browser %u", odd), (Args{"browser", odd}));
+
+    // Nothing is left to run when no program stands before the cut.
+    for (const char* exec : {"", "  ", "%u --after", "\"%u\""}) {
+        EXPECT_TRUE(ArgumentsFor(exec, "x").empty()) << "[" << exec << "]";
+    }
+}
+
+TEST_F(LinkOpenerTest, DefaultCommandIsTheExecLineOfTheAskedTypesHandler) {
+    WriteDefaults("config/mimeapps.list", "browser.desktop;other.desktop;");
+    WriteEntry("data/applications/browser.desktop",
+               "browser \"--title=say \\\\\"hi\\\\\"\" %u --after");
+    WriteEntry("data/applications/other.desktop", "other %u");
+    WriteEntry("data/applications/plain.desktop", "editor %f");
+
+    // The first installed id counts. The entry's string escapes are resolved; the quoting and
+    // the placeholder are still there.
+    EXPECT_EQ(DefaultCommand("text/html"), "browser \"--title=say \\\"hi\\\"\" %u --after");
+    EXPECT_EQ(DefaultCommand("text/plain"), "editor %f");
+    EXPECT_FALSE(DefaultCommand("image/png").has_value());
+}
+
 TEST_F(LinkOpenerTest, DefaultsAreLookedUpInTheStandardOrder) {
     const std::string handler = Path("bin/handler");
     WriteEntry("share/applications/vendor/web.desktop", handler + " --system %u");
@@ -152,6 +227,11 @@
     EXPECT_EQ(OpenWithoutDesktop("x"), LinkOpener::kOpened);
     EXPECT_EQ(HandlerArgs(), (Args{"--system", "x"}));
 
+    // The system's configuration folder comes before its data folder.
+    WriteDefaults("etc/mimeapps.list", "desk.desktop");
+    EXPECT_EQ(OpenWithoutDesktop("x"), LinkOpener::kOpened);
+    EXPECT_EQ(HandlerArgs(), (Args{"--desk", "x"}));
+
     // The user's configuration wins; an id that is not installed is passed over.
     WriteDefaults("config/mimeapps.list", "gone.desktop;user.desktop;");
     EXPECT_EQ(OpenWithoutDesktop("x"), LinkOpener::kOpened);
@@ -164,14 +244,35 @@
     EXPECT_EQ(HandlerArgs(), (Args{"--desk", "x"}));
 }
 
+TEST_F(LinkOpenerTest, UnsetOrEmptyUserFoldersAreTheStandardOnesUnderHome) {
+    m_tree.MakeDir("home/.config");
+    m_tree.MakeDir("home/.local/share/applications");
+    WriteDefaults("home/.config/mimeapps.list", "home.desktop");
+    WriteEntry("home/.local/share/applications/home.desktop", "at-home %u");
+    qputenv("HOME", Path("home").c_str());
+
+    // The variables name other folders, so the ones under the home folder do not count.
+    EXPECT_FALSE(DefaultCommand("text/html").has_value());
+
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DefaultCommand("text/html"), "at-home %u");
+
+    qputenv("XDG_CONFIG_HOME", "");
+    qputenv("XDG_DATA_HOME", "");
+    EXPECT_EQ(DefaultCommand("text/html"), "at-home %u");
+}
+
 TEST_F(LinkOpenerTest, NoUsableHandlerKeepsTheDesktopsCode) {
     EXPECT_EQ(OpenWithoutDesktop("https://x.example/"), LinkOpener::kNoAssociation);
 
     WriteDefaults("config/mimeapps.list", "gone.desktop");
+    EXPECT_FALSE(DefaultCommand("text/html").has_value());
     EXPECT_EQ(OpenWithoutDesktop("https://x.example/"), LinkOpener::kNoAssociation);
 
     m_tree.WriteFile("data/applications/noexec.desktop", "[Desktop Entry]\nName=No Exec\n");
     WriteDefaults("config/mimeapps.list", "noexec.desktop");
+    EXPECT_FALSE(DefaultCommand("text/html").has_value());
     EXPECT_EQ(OpenWithoutDesktop("https://x.example/"), LinkOpener::kNoAssociation);
 }
 
